Rework how the groove code keeps track of the motion mode. Today each step that writes moves must spell out G words in its text, announce a mode before a line, or report one afterwards, and several steps skip the report because it happens not to matter there. One forgotten call could leave a cutting move running as a rapid. The mode in force and the feed word on the first cutting move should follow from the moves themselves, without bookkeeping in the roughing and finishing steps. The generated program text must stay exactly as it is.

GrooveCode holds the text and a `mode_`, but it learns the mode only from what its callers tell it. There are three ways to put a G word on a line. A step can write it literally in the text passed to `line`, it can call `enter` so that the next line gets a prefix, or it can write the word itself and call `wrote` afterwards. Nothing connects the literal words to `mode_`, so the two can disagree.

They do disagree in places. AddFrontPreCut calls `enter(Motion::Rapid)` and then writes a literal G1, possibly a G3, and a final G0 without a single `wrote`. `mode_` says Rapid during the whole cut, and it is right again only because the last line goes back to G0. AddRoughing calls `wrote(Motion::Rapid)` once before its loop, and the loop relies on each pass ending in a rapid retract. In AddBottom, `mode_` stays Linear through a G3, a literal G1 and another G3, until the `wrote` at the end.

As far as I can trace it, the resulting code is correct today. The weakness is that its correctness depends on the order of the steps. If somebody extends the pre-cut so that it ends on a cutting move, the next `enter(Motion::Rapid)` sees no change and writes no G0, so the approach runs at feed. The opposite mistake is worse: a missing G1 turns a cut into a rapid move into the material. On a lathe that is a crash, so I want the mode to be derived from the moves.

The feed word has a similar problem. `feedOnce` returns the word on its first call and an empty string afterwards, but each step must remember to append it to any line that might be the first cut. That is why it appears in the pre-cut, in both branches of the back corner and in both branches of the bottom. A new first cut without it would leave the program without a feed rate on that move.

The remedy is to give GrooveCode operations that are moves: `rapid`, `linear`, `clockwise` and `counterClockwise`. `rapid` and `linear` go through a private `move`, which writes the G word when the mode differs from `mode_` and then stores the new mode. `linear` appends the result of `feedOnce`, which can then become private. `enter`, `wrote` and the pending `prefix_` are no longer needed, because a G word is written together with its own line.

I considered a smaller step, which is to keep the literal text and let `line` detect a leading G0, G1, G2 or G3. That would mean parsing text the program has just assembled, and it would need care with words such as G50, which begins with a G but is no motion. Adding the missing `wrote` calls would also be small, but it would leave the same trap for the next person. Naming the motion at the call is both simpler and harder to get wrong.

Arcs need one deliberate exception. A purely modal writer would omit the second of two consecutive G3 words, and AddBottom can produce exactly that pair: when `g.backZ` equals `g.zp`, the straight move between the two bottom radii is skipped. The present lines then write G3 twice. The shorter form would probably be valid on the control, but the program text must not change, so `arc` always writes its G word.

That case is worth following with values. Take `g.dn` 1.5, `g.e` 0.03 and both `g.backZ` and `g.zp` at -0.5, and assume `format` drops the leading zero. The present lines give G3X1.5Z-.47R.03 followed by G3X1.56Z-.5R.03. The new lines call `counterClockwise` twice, and since `arc` does not compare modes, the same two lines come out. Had I sent arcs through `move`, the second line would start at X1.56.

Now the simplest finishing pass: no roughing, `g.c` 0, `g.e` 0, `g.backZ` -0.625, `g.zp` -0.5, `g.dn` 1.5, `g.xcb` and `g.xcf` both 2.04 and a feed of .002. Today `enter` prefixes the first line, and the text is G0Z-.625, X2.04, G1X1.5F.002, Z-.5 and G0X2.04. With the new operations, `mode_` starts as None, so the first `rapid` writes G0 and the second writes none. The first `linear` writes G1 and the feed, the next writes only Z-.5, and the last `rapid` writes G0 again. The five lines are identical.

The change of mode between the back corner and the bottom also has to hold. With a chamfer, the back corner ends on a linear move, so the bottom's first X line has no G word. With a radius it ends on a G2, so the same X line needs a G1. Today that works because the two branches call `wrote` with different modes. Afterwards it follows from the last operation being `linear` or `clockwise`.

In AddRoughing the first plunge differs from the later ones by a single line, the approach to the clearance diameter after the first Z. With the mode handled in the writer, one loop can cover all plunges, with that approach guarded by `i == 0`. The sequence remains Z, X clearance, X bottom, X clearance for the first plunge and three lines for each later one. The feed lands on the first plunge, because that is the first call of `linear`.

The four finishing functions each define the same `fmt` lambda only to build X, Z and R words. I replace it with two small members, `x` and `z`, which put the letter in front of the formatted number. The clearance diameters `g.xc`, `g.xcb` and `g.xcf` are already text and are compared as text to decide whether an extra X line is needed. I leave them as they are, because comparing the underlying floats could give a different answer for two diameters that print alike.

`line` stays public for text that is not a move, such as comments and probably the shift lines, and it leaves the mode untouched. It no longer prepends anything. Under the present lines, every `enter` is followed by a `line` in the same step, so no pending prefix can reach an unrelated line. Dropping the prefix therefore loses nothing. `format` and `text` keep their signatures, so whatever else uses the class should not need to change, though I still have to check that against the rest of the form.

The form exposes its result through `output()`, so a test can compare complete program texts without knowing GrooveCode. It should pin down chamfer and radius corners, each with and without a bottom radius, and each with roughing and as a finishing pass only, plus a groove with no corner break. I would also include the case where the two Z positions leave no straight bottom, to hold the repeated G3, and check that the F word occurs exactly once, on the first cutting move. The expected texts should come from the present behaviour, since equality with it is the whole requirement.

@@ -51,6 +51,17 @@
 
 enum class Motion { None, Rapid, Linear, Clockwise, CounterClockwise };
 
+const char* MotionWord(Motion mode) {
+    switch (mode) {
+        case Motion::Rapid: return "G0";
+        case Motion::Linear: return "G1";
+        case Motion::Clockwise: return "G2";
+        case Motion::CounterClockwise: return "G3";
+        case Motion::None: break;
+    }
+    return "";
+}
+
 // The code text being built, with the motion mode in force and whether a feed word
 // has been written yet.
 class GrooveCode {
@@ -59,18 +70,37 @@
 
     std::string format(float value) const { return GrooveNumber(value, metric_); }
 
-    // A step that says the mode becomes `mode`: the next line carries G0 or G1 when
-    // the mode changes.
-    void enter(Motion mode) {
-        if (mode != mode_) prefix_ = mode == Motion::Rapid ? "G0" : "G1";
+    // The X word of a diameter and the Z word of a position, as the moves take them.
+    std::string x(float diameter) const { return "X" + format(diameter); }
+    std::string z(float position) const { return "Z" + format(position); }
+
+    // The moves, each one line to the end point in `words`. A straight move carries
+    // its G word only when the mode changes, an arc always does.
+    void rapid(const std::string& words) { move(Motion::Rapid, words); }
+    void linear(const std::string& words) { move(Motion::Linear, words + feedOnce()); }
+    void clockwise(const std::string& words, float radius) {
+        arc(Motion::Clockwise, words, radius);
+    }
+    void counterClockwise(const std::string& words, float radius) {
+        arc(Motion::CounterClockwise, words, radius);
+    }
+    // A line that is no move, such as a comment; the mode stays in force.
+    void line(const std::string& text) {
+        text_ += text;
+        text_ += CrLf;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    void move(Motion mode, const std::string& words) {
+        if (mode != mode_) text_ += MotionWord(mode);
         mode_ = mode;
-    }
-    // A line just written with its own G word has set the mode.
-    void wrote(Motion mode) { mode_ = mode; }
-    void line(const std::string& text) {
-        text_ += prefix_ + text;
-        text_ += CrLf;
-        prefix_.clear();
+        line(words);
+    }
+    void arc(Motion direction, const std::string& words, float radius) {
+        text_ += MotionWord(direction);
+        mode_ = direction;
+        line(words + "R" + format(radius));
     }
     // The feed word on the first cutting move only: the first plunge, or without
     // roughing the first cut of the finishing pass.
@@ -79,13 +109,10 @@
         feedWritten_ = true;
         return "F" + feed_;
     }
-    const std::string& text() const { return text_; }
-
-  private:
+
     bool metric_;
     std::string feed_;
     std::string text_;
-    std::string prefix_;
     Motion mode_ = Motion::None;
     bool feedWritten_ = false;
 };
@@ -136,84 +163,65 @@
 }
 
 void AddRoughing(GrooveCode& code, const GrooveShape& g, const std::vector<float>& plunges) {
-    const std::string bottom = code.format(g.dn + 2 * g.e);
-    code.line("G0Z" + code.format(plunges.front()));
-    code.line("X" + g.xc);
-    code.line("G1X" + bottom + code.feedOnce());
-    code.line("G0X" + g.xc);
-    code.wrote(Motion::Rapid);
-    for (std::size_t i = 1; i < plunges.size(); ++i) {
-        code.line("Z" + code.format(plunges[i]));
-        code.line("G1X" + bottom);
-        code.line("G0X" + g.xc);
+    const std::string bottom = code.x(g.dn + 2 * g.e);
+    const std::string clear = "X" + g.xc;
+    for (std::size_t i = 0; i < plunges.size(); ++i) {
+        code.rapid(code.z(plunges[i]));
+        if (i == 0) code.rapid(clear);
+        code.linear(bottom);
+        code.rapid(clear);
     }
 }
 
 // The front corner is broken from outside before the back wall is finished.
 void AddFrontPreCut(GrooveCode& code, const GrooveShape& g) {
-    auto fmt = [&code](float v) { return code.format(v); };
-    code.enter(Motion::Rapid);
-    code.line("Z" + fmt(g.zp + g.zo));
-    if (g.xcf != g.xc) code.line("X" + g.xcf);
+    code.rapid(code.z(g.zp + g.zo));
+    if (g.xcf != g.xc) code.rapid("X" + g.xcf);
     if (g.chamfer) {
-        code.line("G1X" + fmt(g.xf1) + "Z" + fmt(g.zp) + code.feedOnce());
+        code.linear(code.x(g.xf1) + code.z(g.zp));
     } else {
-        code.line("G1X" + fmt(g.df) + "Z" + fmt(g.zp + g.c + g.k) + code.feedOnce());
-        code.line("G3X" + fmt(g.xf1) + "Z" + fmt(g.zp) + "R" + fmt(g.c + g.k));
-    }
-    code.line("G0X" + g.xc);
+        code.linear(code.x(g.df) + code.z(g.zp + g.c + g.k));
+        code.counterClockwise(code.x(g.xf1) + code.z(g.zp), g.c + g.k);
+    }
+    code.rapid("X" + g.xc);
 }
 
 void AddBackCorner(GrooveCode& code, const GrooveShape& g) {
-    auto fmt = [&code](float v) { return code.format(v); };
-    code.enter(Motion::Rapid);
     if (g.c <= 0) {
-        code.line("Z" + fmt(g.backZ));
-        code.line("X" + g.xcb);
+        code.rapid(code.z(g.backZ));
+        code.rapid("X" + g.xcb);
         return;
     }
-    code.line("Z" + fmt(g.backZ - g.zo));
-    if (g.xcb != g.xc) code.line("X" + g.xcb);
+    code.rapid(code.z(g.backZ - g.zo));
+    if (g.xcb != g.xc) code.rapid("X" + g.xcb);
     if (g.chamfer) {
-        code.line("G1X" + fmt(g.xb1) + "Z" + fmt(g.backZ) + code.feedOnce());
-        code.wrote(Motion::Linear);
+        code.linear(code.x(g.xb1) + code.z(g.backZ));
     } else {
-        code.line("G1X" + fmt(g.db) + "Z" + fmt(g.backZ - (g.c + g.k)) + code.feedOnce());
-        code.line("G2X" + fmt(g.xb1) + "Z" + fmt(g.backZ) + "R" + fmt(g.c + g.k));
-        code.wrote(Motion::Clockwise);
+        code.linear(code.x(g.db) + code.z(g.backZ - (g.c + g.k)));
+        code.clockwise(code.x(g.xb1) + code.z(g.backZ), g.c + g.k);
     }
 }
 
 void AddBottom(GrooveCode& code, const GrooveShape& g) {
-    auto fmt = [&code](float v) { return code.format(v); };
-    code.enter(Motion::Linear);
     if (g.e <= 0) {
-        code.line("X" + fmt(g.dn) + code.feedOnce());
-        if (g.backZ != g.zp) code.line("Z" + fmt(g.zp));
+        code.linear(code.x(g.dn));
+        if (g.backZ != g.zp) code.linear(code.z(g.zp));
         return;
     }
-    code.line("X" + fmt(g.dn + 2 * g.e) + code.feedOnce());
-    code.line("G3X" + fmt(g.dn) + "Z" + fmt(g.backZ + g.e) + "R" + fmt(g.e));
-    if (g.backZ != g.zp) code.line("G1Z" + fmt(g.zp - g.e));
-    code.line("G3X" + fmt(g.dn + 2 * g.e) + "Z" + fmt(g.zp) + "R" + fmt(g.e));
-    code.wrote(Motion::CounterClockwise);
+    code.linear(code.x(g.dn + 2 * g.e));
+    code.counterClockwise(code.x(g.dn) + code.z(g.backZ + g.e), g.e);
+    if (g.backZ != g.zp) code.linear(code.z(g.zp - g.e));
+    code.counterClockwise(code.x(g.dn + 2 * g.e) + code.z(g.zp), g.e);
 }
 
 void AddFrontWall(GrooveCode& code, const GrooveShape& g) {
-    auto fmt = [&code](float v) { return code.format(v); };
     if (g.c <= 0) {
-        code.enter(Motion::Rapid);
-        code.line("X" + g.xcf);
+        code.rapid("X" + g.xcf);
         return;
     }
-    code.enter(Motion::Linear);
-    code.line("X" + fmt(g.xf1));
-    if (g.chamfer) {
-        code.line("X" + g.xcf + "Z" + fmt(g.zp + g.zo));
-    } else {
-        code.line("G2X" + fmt(g.df) + "Z" + fmt(g.zp + g.c + g.k) + "R" + fmt(g.c + g.k));
-        code.line("G1X" + g.xcf + "Z" + fmt(g.zp + g.zo));
-    }
+    code.linear(code.x(g.xf1));
+    if (!g.chamfer) code.clockwise(code.x(g.df) + code.z(g.zp + g.c + g.k), g.c + g.k);
+    code.linear("X" + g.xcf + code.z(g.zp + g.zo));
 }
 
 }  // namespace
